Two DeviceList tests explain their failures poorly. A wrong admission log line is reported only as false, and a pre-fetch worker that stops early shows up as thousands of path mismatches. Failures should show the text found and how far the worker got.

The admission log test checks each of the two device lines with EXPECT_TRUE around endsWith. On a mismatch, googletest can print only the expression and the value false, so the line that was actually written is lost. The ASSERT_TRUE around file.open has the same flaw, because QFile knows why it could not open the file and the test does not pass that on. In the threaded test, fetched is local to the prefetch lambda, so nothing after the join can tell how many devices the worker handled. An early stop that trips neither of the worker's own assertions is visible only through the per-entry comparisons in the final loop.

For the log lines I compare text with EXPECT_EQ instead of streaming the line after the existing check. The entry ends in a carriage return, which would garble a raw message on a terminal, whereas googletest escapes it when it prints a std::string. The log's stamp has the form "[YYYY-MM-DD, HH:MM:SS] ", so the closing bracket is at offset 21 and mid(21) starts exactly where the expected text starts. That agrees with the existing check that an empty entry is 24 bytes long: 23 for the stamp and one for the carriage return. Equality from that offset also covers everything endsWith covers. Should a line be shorter than 21 bytes, mid returns an empty array and the comparison fails cleanly.

Suppose the USB line comes out with "[ 0 ], [  ]" instead of "[ 0 ] , [  ]". The present check says false where true was expected; the new one prints both texts, and the missing blank can be seen. Suppose instead that the worker ends after 3 of the 5000 devices. At present the loop reports 4997 empty JsonPath values, one after another. With the count asserted before the loop, the test ends at a single comparison of 3 with 5000, besides anything the worker itself reported.

Moving fetched out of the lambda needs no atomic. Only the worker touches it while it runs, and the test reads it after the join, which orders the two accesses. The new assertion has to come after the join for a second reason: a fatal assertion that returned while the thread was still joinable would end the whole process. The entry comparisons stay as they are, since a complete count does not prove that each path landed on the right entry.

@@ -88,14 +88,16 @@
   LogAddDevInfo(Device("", "", "V2", ConnectNetworkScanner, "10.0.0.7"), false);
   g_strLogFilePath.clear();
   QFile file(dir.filePath("d.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QList<QByteArray> lines = file.readAll().split('\n');
   ASSERT_GE(lines.size(), 4);
-  EXPECT_TRUE(lines[0].endsWith(
-      "] CSelectScannerDlg - Add devInfo: [ 3D2F ], [ 0101 ], [ Durorir ], [ V100 ], [ S1 ], [ 0 ] , [  ]\r"));
+  // The stamp's closing bracket is at offset 21; compared as text, so that a
+  // failure shows the line that was written.
+  EXPECT_EQ(lines[0].mid(21).toStdString(),
+            "] CSelectScannerDlg - Add devInfo: [ 3D2F ], [ 0101 ], [ Durorir ], [ V100 ], [ S1 ], [ 0 ] , [  ]\r");
   EXPECT_EQ(lines[1].size(), 24);  // the empty entry that follows
-  EXPECT_TRUE(lines[2].endsWith(
-      "] CSelectScannerDlg - Add devInfo: [  ], [  ], [ Durorir ], [ V2 ], [  ], [ 1 ], [ 10.0.0.7 ]\r"));
+  EXPECT_EQ(lines[2].mid(21).toStdString(),
+            "] CSelectScannerDlg - Add devInfo: [  ], [  ], [ Durorir ], [ V2 ], [  ], [ 1 ], [ 10.0.0.7 ]\r");
 }
 
 TEST(DeviceList, AdmitFindAndSelect) {
@@ -176,8 +178,8 @@
   constexpr int kDevices = 5000;
   DeviceList list(kDevices);
   std::atomic<bool> done{false};
+  int fetched = 0;  // the worker's alone until it is joined
   std::thread prefetch([&] {
-    int fetched = 0;
     while (fetched < kDevices) {
       // Read the end flag before popping: once it was seen set, every entry
       // is already queued, so an empty pop means the work is done.
@@ -198,6 +200,8 @@
   done = true;
   prefetch.join();
   ASSERT_EQ(list.Size(), kDevices);
+  // One failure here instead of one for every entry left without a path.
+  ASSERT_EQ(fetched, kDevices) << "the pre-fetch worker stopped before it had handled every device";
   const auto all = list.Snapshot();
   for (int i = 0; i < kDevices; ++i) {
     EXPECT_EQ(all[static_cast<size_t>(i)].Model.str(), QString::number(i));
